The export tests build only trees whose cells display their whole text. The result views may show a long text cut and give the whole of it under kWholeTextRole, and the exports promise to write what the cell holds. As things stand, an export that wrote the displayed, shortened text would still pass. Please cover trees with cut cells: collected tables at each level, text lists, master and detail rows, and the workbook, CSV, plain list and RTF files. A whole text too long for a workbook cell should also be covered. Existing checks stay as they are.

The sample tree that SiteTree builds turns each string into a QStandardItem holding that string as its display text, and nothing else. No cell of it answers kWholeTextRole. For such a tree, the text a cell shows and the text it holds are the same string, so a test built on it cannot tell which of the two an export reads.

The header of the export module does make that distinction. WholeText returns the text under kWholeTextRole where the model answers it and the display text otherwise, and the comment on the role says that exports and reports write what the cell holds, never the cut. That is a promise about user data: an exported address that ends in an ellipsis is useless, and nothing in the file tells the reader that it was shortened. A collecting function could easily slip back to the display role, because that is the ordinary way to read a model.

The first page of the sample tree shows the gap. Its address cell is http://example.test/a-very-long-address/that-is-wider.html. At present the item displays exactly that, and index.data() and WholeText(index) give the same result. If CollectTree read the display role by mistake, the table would still hold the right address and every comparison against it would pass.

The fixture therefore needs a way to show texts cut. I give SiteTree a parameter, shown, which is the number of characters a cell displays before it is cut, with -1 as the default meaning that texts are displayed whole. Calls written as SiteTree() still get the same items, because a negative value takes the branch that creates a plain QStandardItem from the text.

The cutting itself goes into a small helper, ShownCell, rather than into the row lambda. The detail model of a master and detail export and the single long cell of a workbook need the same kind of item, and both are built outside SiteTree. The helper displays the first shown characters followed by an ellipsis and stores the full text under kWholeTextRole. A text that fits is left without the role, so one tree exercises both branches of WholeText.

With shown at 10, the same address cell displays "http://exa…" and answers the full address under the role. The other two page addresses display that same string, because all three begin alike. An export that read the display role would then write three identical, shortened addresses. The host, "example.test", has twelve characters and is displayed as "example.te…", while "B", "404" and the empty cells are untouched.

For the collecting functions, I compare the cut tree with the uncut one at levels -1, 0, 1 and 2. This states the requirement directly: how a cell is displayed must not change what is exported. It also avoids repeating long literals for each level. Level 0 is worth keeping even though the host answers false to kNodeHasDataRole and so contributes no table row, because CollectTreeTextList does include such nodes, and the host's own text is among those cut.

A comparison between two trees would prove nothing if the fixture silently stopped cutting. The test therefore first asserts that the page cell displays "http://exa…", and only then looks at WholeText. It also checks that the status cell, which has no role, falls back to its display text "200".

CollectTrees needs a case of its own, because it reads a second model that the callback refills for each master row. The callback has to recognise its master by WholeText(master), since the displayed address no longer ends in "b.html". The detail row gets two cut cells, and the test expects both to come back in full. This covers the master side and the detail side in one call.

For the files, I considered stopping at the collected tables, since WriteWorkbookFile, WriteCsvFile and WriteRtfFile receive a TExportTable and never see the model. I still want the path from model to file covered once for each format, because that is what the user gets. For the workbook, I compare the shared strings and the sheet XML of the cut tree with those of the uncut one. The sheet XML probably also carries the column widths, so a width fitted to the shortened text would show up there. Both workbooks use the same title, so nothing else should differ between them.

One interaction deserves a separate check. A workbook cell holds at most 32,767 characters, and WriteWorkbookFile returns the names of the cells it had to shorten. A cell holding 40,000 characters while displaying only 100 and an ellipsis must be measured by what it holds. The expected result is the name B6 and a stored text of 32,767 characters. If the display text were used, the list would be empty and the cell would hold 101 characters, so the user would lose nearly the whole text without any notice. The test reads the shared strings directly, so it does not depend on openpyxl being installed.

For the CSV file and the plain list, I again compare the bytes written from the cut tree with those from the uncut one, and I check that the long address is present. That second check keeps two equally empty files from passing. At level 1 the CSV also includes the title Say "hi"; now, which is cut at ten characters as well, so the comparison includes a field that needs quoting.

For RTF, I avoid comparing whole documents, because the document may carry something that varies between two writes, and I would have to check that first. The test looks for each full address instead. It also checks that the document contains no \u8230?, which is how the ellipsis should appear, given that this writer puts out \u252? for a single non-ASCII character. The decoration is the same logo, header and footer that the neighbouring RTF test passes.

These expectations rest on the documented contract of the export header, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of cells shown cut. The ExportTree* functions that open the result and show message boxes stay out of scope, because they involve the desktop and add nothing to the question of which text is written.

@@ -1,4 +1,5 @@
-// Tree exports: which nodes are written, the workbook layout, CSV quoting and RTF text.
+// Tree exports: which nodes are written, the whole text of cells shown cut, the workbook
+// layout, CSV quoting and RTF text.
 
 #include "data/qvUtilsExport.h"
 #include "data/qvWorkbookParts.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// host (no data) > two pages > one link below the first page.
-std::unique_ptr<QStandardItemModel> SiteTree()
+// A cell that displays at most the first shown characters of its text, an ellipsis after them,
+// and then gives the whole text under kWholeTextRole; -1 displays any text whole.
+QStandardItem *ShownCell(const QString &text, qsizetype shown)
+{
+    if (shown < 0 || text.size() <= shown)
+        return new QStandardItem(text);
+    auto *item = new QStandardItem(text.left(shown) + QChar(0x2026));
+    item->setData(text, kWholeTextRole);
+    return item;
+}
+
+// host (no data) > two pages > one link below the first page; the cells as ShownCell makes them.
+std::unique_ptr<QStandardItemModel> SiteTree(qsizetype shown = -1)
 {
     auto model = std::make_unique<QStandardItemModel>();
     model->setHorizontalHeaderLabels({"Address", "Title", "Status"});
-    auto row = [](const QStringList &cells) {
+    auto row = [shown](const QStringList &cells) {
         QList<QStandardItem *> items;
         for (const QString &c : cells)
-            items << new QStandardItem(c);
+            items << ShownCell(c, shown);
         return items;
     };
     auto host = row({"example.test", "", ""});
@@ -78,6 +90,44 @@
     EXPECT_EQ(second.Rows[1].Cells[2], "404");
     EXPECT_EQ(CollectTreeTextList(*tree, 0), QStringList({"example.test"}));
     EXPECT_EQ(CollectTreeTextList(*tree, -1).size(), 4);
+}
+
+// Catches tables and text lists that take the displayed text of a cell shown cut.
+TEST(TreeExport, CellsShownCutAreCollectedWhole)
+{
+    auto whole = SiteTree();
+    auto cut = SiteTree(10);
+    const QModelIndex page = cut->index(0, 0, cut->index(0, 0));
+    ASSERT_EQ(page.data().toString(), QStringLiteral("http://exa\u2026")) << "the tree shows cut texts";
+    EXPECT_EQ(WholeText(page), "http://example.test/a-very-long-address/that-is-wider.html");
+    EXPECT_EQ(WholeText(page.siblingAtColumn(2)), "200") << "no whole text given: the displayed one";
+
+    for (int level : {-1, 0, 1, 2}) {
+        const TExportTable expected = CollectTree(*whole, level);
+        const TExportTable table = CollectTree(*cut, level);
+        ASSERT_EQ(table.Rows.size(), expected.Rows.size()) << "level " << level;
+        for (qsizetype i = 0; i < table.Rows.size(); ++i)
+            EXPECT_EQ(table.Rows[i].Cells, expected.Rows[i].Cells) << "level " << level << ", row " << i;
+        EXPECT_EQ(CollectTreeTextList(*cut, level), CollectTreeTextList(*whole, level)) << "level " << level;
+    }
+}
+
+// Catches master or detail rows that take the displayed text of a cell shown cut.
+TEST(TreeExport, MasterAndDetailCellsShownCutAreCollectedWhole)
+{
+    auto tree = SiteTree(10);
+    QStandardItemModel detail;
+    detail.setHorizontalHeaderLabels({"Link", "Anchor"});
+    const TExportTable table = CollectTrees(*tree, detail, 1, [&](const QModelIndex &master) {
+        detail.removeRows(0, detail.rowCount());
+        if (WholeText(master).endsWith("b.html"))
+            detail.appendRow({ShownCell("http://example.test/", 10), ShownCell("Back to the start page", 10)});
+    });
+    ASSERT_EQ(table.Rows.size(), 2);
+    EXPECT_EQ(table.Rows[0].Cells[1], "Say \"hi\"; now");
+    EXPECT_EQ(table.Rows[1].Cells[0], "http://example.test/b.html");
+    ASSERT_EQ(table.Rows[1].DetailRows.size(), 1);
+    EXPECT_EQ(table.Rows[1].DetailRows[0], QStringList({"http://example.test/", "Back to the start page"}));
 }
 
 // Catches a workbook that does not open, missing cells, uncapped or unfitted columns,
@@ -151,6 +201,23 @@
 
 } // namespace
 
+// Catches a workbook whose cells or column widths follow the displayed text of cells shown cut.
+TEST(TreeExport, WorkbookOfCellsShownCutHoldsTheWholeTexts)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.xlsx");
+    const QString cut = dir.filePath("cut.xlsx");
+    EXPECT_EQ(WriteWorkbookFile(whole, "Links", CollectTree(*SiteTree(), -1), {}), QStringList());
+    EXPECT_EQ(WriteWorkbookFile(cut, "Links", CollectTree(*SiteTree(10), -1), {}), QStringList());
+    const QStringList texts = SharedTexts(ZipEntry(cut, "xl/sharedStrings.xml"));
+    const QString address = QStringLiteral("http://example.test/a-very-long-address/that-is-wider.html");
+    EXPECT_TRUE(texts.contains(address)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts, SharedTexts(ZipEntry(whole, "xl/sharedStrings.xml")));
+    const QByteArray sheet = ZipEntry(cut, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet, ZipEntry(whole, "xl/worksheets/sheet1.xml"));
+}
+
 // Catches page texts that make the workbook's XML ill-formed (non-characters) or that a
 // spreadsheet reads as another text (a literal "_x0041_" shown as "A").
 TEST(TreeExport, WorkbookCellsKeepTheirTextAndTheXmlWellFormed)
@@ -249,6 +316,20 @@
     EXPECT_EQ(PartsFrom(written, text), -1);
 }
 
+// Catches a cell measured by the short text it displays: the workbook then holds that text, and
+// the export does not name the cell although the whole text is longer than a cell holds.
+TEST(TreeExport, WorkbookCellShownCutIsMeasuredByItsWholeText)
+{
+    QStandardItemModel tree;
+    tree.setHorizontalHeaderLabels({QStringLiteral("Text")});
+    tree.appendRow(ShownCell(QString(40000, u'g'), 100));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shown.xlsx");
+    EXPECT_EQ(WriteWorkbookFile(file, "Shown", CollectTree(tree, -1), {}), QStringList{"B6"});
+    const QString kept(32767, u'g');
+    EXPECT_TRUE(SharedTexts(ZipEntry(file, "xl/sharedStrings.xml")).contains(kept));
+}
+
 // Catches a sheet the library refuses (a name that starts or ends with an apostrophe, as a file
 // name the user gives may), which left the export without a sheet to write to, and a name cut
 // inside a surrogate pair or past the 31 characters a spreadsheet counts.
@@ -315,6 +396,25 @@
     EXPECT_EQ(ReadAll(dir.filePath("x.csv")), "Address;Title;Status\nhttp://example.test/c.html;C;200\n");
 }
 
+// Catches a CSV file or a plain list that holds the displayed text of cells shown cut.
+TEST(TreeExport, CsvAndTextListOfCellsShownCutHoldTheWholeTexts)
+{
+    QTemporaryDir dir;
+    auto whole = SiteTree();
+    auto cut = SiteTree(10);
+    WriteCsvFile(dir.filePath("whole.csv"), CollectTree(*whole, 1));
+    WriteCsvFile(dir.filePath("cut.csv"), CollectTree(*cut, 1));
+    WriteTextListFile(dir.filePath("whole.txt"), CollectTreeTextList(*whole, -1));
+    WriteTextListFile(dir.filePath("cut.txt"), CollectTreeTextList(*cut, -1));
+
+    const QByteArray csv = ReadAll(dir.filePath("cut.csv"));
+    EXPECT_TRUE(csv.contains("http://example.test/a-very-long-address/that-is-wider.html;"));
+    EXPECT_EQ(csv, ReadAll(dir.filePath("whole.csv")));
+    const QByteArray list = ReadAll(dir.filePath("cut.txt"));
+    EXPECT_TRUE(list.contains("http://example.test/a-very-long-address/that-is-wider.html"));
+    EXPECT_EQ(list, ReadAll(dir.filePath("whole.txt")));
+}
+
 TEST(TreeExport, RtfDocumentHoldsTheTable)
 {
     QTemporaryDir dir;
@@ -330,3 +430,16 @@
     EXPECT_EQ(rtf.count("\\row"), 4);
     EXPECT_EQ(rtf.count('{'), rtf.count('}') + 0) << "balanced groups";
 }
+
+// Catches an RTF table that holds the displayed text of cells shown cut.
+TEST(TreeExport, RtfDocumentOfCellsShownCutHoldsTheWholeTexts)
+{
+    QTemporaryDir dir;
+    const TExportTable whole = CollectTree(*SiteTree(), -1);
+    WriteRtfFile(dir.filePath("cut.rtf"), "Links", CollectTree(*SiteTree(10), -1), {":/html/OK.PNG", "Head", "Foot"});
+    const QByteArray rtf = ReadAll(dir.filePath("cut.rtf"));
+    ASSERT_EQ(whole.Rows.size(), 3);
+    for (const TExportRow &row : whole.Rows)
+        EXPECT_TRUE(rtf.contains(row.Cells[0].toUtf8())) << row.Cells[0].toStdString();
+    EXPECT_FALSE(rtf.contains("\\u8230?")) << "the ellipsis of a cut text";
+}
